On Windows, running `devicecode --explain --json > report.json` in Windows PowerShell saves the report as UTF-16 with a byte order mark. `--compare` then refuses that file as "not JSON", although the user did nothing unusual and the report itself is intact.

Please let a saved report that starts with a UTF-16 byte order mark, little or big endian, be read like the same report in UTF-8. UTF-16 text that is damaged, meaning cut in the middle of a code unit or holding an unpaired surrogate, should still be refused as "not JSON". Text without such a mark must be read as it is today.

`ParseReport` hands the bytes of its `text` argument straight to nlohmann's `input_adapter`, and the parser behind it expects UTF-8. Nothing before that point looks at the encoding. A file that Windows PowerShell 5.1 writes through `>` is UTF-16 little endian behind the bytes FF FE, so the first byte the parser meets cannot start any JSON value. The user is told that the file is not JSON, which is misleading, because the tool produced that JSON itself and the shell only re-encoded it.

The right place for a remedy is the start of `ParseReport`, before the parser is built. Everything after that works on values and paths and should not care how the file was stored. I add a helper, `Utf8Text`, that returns the text as UTF-8, and I pass its result to `input_adapter` instead of the raw argument. The parser type is derived with `decltype(input)`, and the input is still a `std::string`, so the parser construction itself stays as it is.

Take the smallest case, an empty object saved as the bytes FF FE 7B 00 7D 00. At present the parser receives all six bytes and fails at FF. With the conversion, the first two bytes identify little endian, the units are 0x7B and 0x7D, and the parser receives `{}`. That is valid JSON, though still no report, so it should be refused later for what it lacks and not for its encoding. The big endian form, FE FF 00 7B 00 7D, gives the same two characters.

The conversion applies only when the text starts with one of the two marks. Neither FF nor FE can occur in valid UTF-8, so no text that parses today can be taken for UTF-16 by mistake. I do not guess at UTF-16 without a mark. PowerShell's redirection writes the mark, and guessing from zero bytes would add a heuristic to a check that is otherwise exact. Text with neither mark comes back from the helper unchanged, at the cost of one copy, which is small for a report.

The tool's JSON output is all ASCII, so simply dropping every second byte would be tempting. I decide against it, because it would turn a non-ASCII unit into some unrelated character without any notice. Refusing such units would be safe, but then a hand-edited report would be accepted in UTF-8 and rejected in UTF-16. A full conversion takes only a few more lines. The unit 0x20AC, for example, becomes the bytes E2 82 AC, and the surrogate pair D83D DE00 becomes code point 0x1F600, written as F0 9F 98 80.

Another route is nlohmann's own support for wide strings, by passing it a `std::u16string`. The bytes would still have to be assembled into units by hand, because the file arrives as bytes in either order. The input would also have a second type, so the parser would have to be instantiated twice. The comment beside it shows care about how much library code the tool ships, so I prefer a small conversion in front of a single parser.

Damaged UTF-16 needs a definite answer. An odd byte count means that the file was cut within a unit. A low surrogate without a high one before it, or a high one without a low one after it, is not text at all. In these cases the helper returns nothing, and `ParseReport` sets the error "not JSON" and returns before parsing. I keep that wording because it is one of the reasons callers already know. The check for a following unit has to come before that unit is read, so that a file ending in a high surrogate is never read past its end.

A test should convert the output of `FormatJson` to UTF-16 in both byte orders, with the mark, and expect the same comparison as from the original text. Further cases should pin down "not JSON" for an odd length, a lone low surrogate and a high surrogate at the very end, and a description with a non-ASCII character should survive the conversion. It still has to be checked that the command line reads the file in binary mode on Windows, since the conversion relies on receiving the bytes unaltered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,45 @@
 
 namespace devicecode {
 namespace {
+
+// Appends one code point to `out` as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+}
+
+// A saved file's text as UTF-8. Windows PowerShell's ">" writes UTF-16 behind a byte order mark,
+// so text with such a mark is converted; any other text comes back unchanged. Nothing for UTF-16
+// that is cut within a code unit or holds an unpaired surrogate.
+std::optional<std::string> Utf8Text(const std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate with a low one right after it gives a code point.
+      at += 2;
+      if (point >= 0xDC00 || at >= text.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
 
 // A saved report read as the values at its paths ("adapters/0/physical/code"),
 // through nlohmann's SAX parser: a parsed tree's destructor allocates, which
@@ -408,15 +448,21 @@
 
 }  // namespace
 
-// Parses the text, checks that it is an object with a known integer schemaVersion, then reads it.
-// Every failure returns with `report` empty and `error` set.
+// Parses the text (UTF-8, or UTF-16 with a byte order mark), checks that it is an object with a
+// known integer schemaVersion, then reads it. Every failure returns with `report` empty and
+// `error` set.
 SavedReport ParseReport(const std::string& text) {
   SavedReport saved;
+  const std::optional<std::string> utf8 = Utf8Text(text);
+  if (!utf8) {
+    saved.error = "not JSON";
+    return saved;
+  }
   Flattener flat;
   // The parser itself rather than json::sax_parse, which also instantiates
   // the binary-format readers (CBOR, BSON, ...): the tool reads JSON text only
   // and ships none of their code or messages.
-  auto input = nlohmann::detail::input_adapter(text);
+  auto input = nlohmann::detail::input_adapter(*utf8);
   // No callback is given, and comments are not skipped, so a commented file fails as not JSON.
   nlohmann::detail::parser<nlohmann::json, decltype(input)> parser(std::move(input), nullptr, true,
                                                                    false);
